The code that reads suggestion candidates states the same rules several times over. What a missing table means is spelt out in four handlers, what makes a link table usable in two conditions, and collecting streamed candidates into a list in two functions. Each candidate's fields are also chosen by asking, field after field, whether the source is the inventory. A later change to one copy can easily miss the others. Please have each of these rules stated once. Statements sent, candidates, fingerprints and failures passed to callers must all stay exactly as they are.

The weakness here is repetition, not a wrong result. Four functions read tables that the database may lack: linkedCodes, linksFingerprint, the ReadCandidates overload for several sources, and itemsFingerprint. Each has its own try block, which catches DbError, compares e.cause() with DbError::Cause::MissingTable, rethrows anything else and carries on with an empty value. That comparison is the whole policy on missing tables, and nothing makes the four copies agree.

The other repetitions are smaller but of the same kind. linkedCodes and linksFingerprint both test s.linkTable.isEmpty() || !sql::IsPlainName(s.linkTable). The text [Build_FIle].[dbo].[...] WITH (NOLOCK) is typed out in procedureFrom, linkedCodes, revenueTables and linksFingerprint. The two overloads that return a QList have the same body, apart from the name of the argument they pass on.

The row handler in ReadCandidates repeats a question instead of a block. It asks s.inventory for the generic name, the description, the source and the kind, and again for invOrProc and revenueId. To learn what a procedure candidate contains, a reader has to take the second half of six conditional expressions, and the positional initialiser means also knowing the member order of SuggestCandidate.

For the missing table I want a small function template, unlessMissing, that runs a callable and returns its result. When the callable throws a DbError whose cause is MissingTable, it returns a value-initialised object of the same type; every other DbError is rethrown. A version returning bool would also work, but then linksFingerprint and itemsFingerprint would each need a variable declared outside the lambda and filled inside it. Returning the value fits what the callers want: an empty ReadResult, an empty QString, or nothing at all.

The void case deserves a check, because ReadCandidates for several sources has no result to return. With a deduced return type, return work() is allowed when work returns void, and decltype(work())() is then the expression void(), which may also be returned from a void function. One template therefore serves all four places without a specialisation or a second overload.

linkedCodes can then read its rows through unlessMissing and loop over links.rows outside any handler. Today the loop sits inside the try, but Insert only stores texts that have already been read, so moving it out loses no protection. With a missing link table, the default ReadResult has no rows, the loop does nothing and the function returns an empty LinkedCodes, which is what its comment promises.

For the link table condition, sql::IsPlainName already returns false for an empty name, so the isEmpty() test in front of it adds nothing. I give the check a name, hasLinkTable, and keep the remark about the empty name in its comment, so that nobody feels obliged to put the test back. An empty linkTable still makes linkedCodes return at once and linksFingerprint skip the source.

The table reference goes into buildFileTable, which takes a name and returns the bracketed form with its NOLOCK hint. The statement text must not move by a single character, since an observer on the connection sees statements as they are built. For an inventory source whose linkTable is ESOA_ER_LINK, the present lines build SELECT ItemID, Code FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WITH (NOLOCK) WHERE InvOrProc = 'INV'. The new concatenation of the column list, buildFileTable(s.linkTable), the word WHERE and the condition gives the same string. The function does not check the name, so its comment says that the name must be plain, and the checks on names stay where they are.

itemsFingerprint needs the most care, because it treats a single source differently. At present a lone source is always fingerprinted, even when isPlain(s) is false, and a missing table is rethrown. With several sources, a source without plain names or without its table contributes an empty text. The size comparison therefore appears both in the conditional expression and in the handler. I take the single source first, return Fingerprint(c, sources.front()) directly, and leave the loop to handle only the tolerant case.

Two inputs show that this is equivalent. Suppose there are two sources, the first fingerprint is 3/12/Skull and the second table is missing: the present lines append 3/12/Skull and an empty text and return 3/12/Skull#, and so does the new loop. With only the second source, the present handler sees a size of 1 and rethrows, while the new code never enters unlessMissing, so the same DbError reaches the caller. Joining a list of one text returns that text, so the early return gives the same value on success too, and an empty list of sources still gives an empty text.

In the row handler I fill a default SuggestCandidate by member name. The item id, the item name, the linked code and the section are common to both kinds, and one if on s.inventory sets the rest. An inventory row with the cells 17, Paracetamol 500 mg tab, strip of 10 and Paracetamol gives itemDesc strip of 10, genericName Paracetamol, invOrProc INV and revenueId PH, before and after. An exam row leaves the description and generic name empty and gets s.examTable as its source, the kind Procedure, PROC and s.revenueId. The inventory branch need not set the kind, because Medicine is the member's default.

I considered splitting that handler into two separate reads, one per kind of source. That would duplicate the ReadEach call, and it would also have to decide what sectionPerRow means for an inventory source, which is documented as a setting for procedures only. Keeping one handler leaves the sectionPerRow override after the branches, where it still replaces revenueId and sectionId from the row's third cell exactly as now.

For the list overloads, a template over the source type can call the streaming ReadCandidates with either a CandidateSource or a QList of them, and overload resolution picks the right one. Both public functions keep their signatures and become a single return statement, so the review queue, which appends the result of ReadCandidates(c, s), needs no change. The helpers sit in unnamed namespaces, so the header stays as it is.

The behaviour to pin down is what must not move. A test with a missing link table should get candidates with empty linked codes. A list of sources with one missing exam table should return the others' candidates in order, while the same missing table as the only source of a SuggestCache should throw. A failure with a cause other than MissingTable should pass through in each case. Comparing the observed statements for an inventory source and for an exam source with a section would guard the text that buildFileTable now assembles. Existing suggestion tests probably cover part of this already.

@@ -22,6 +22,28 @@
     return c.Read(statement, CursorType::ForwardOnly, LockType::ReadOnly);
 }
 
+// What `work` reads from a table that this database may lack: an empty result when the table is missing.
+// Any other failure passes on.
+template <typename Work>
+auto unlessMissing(const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (e.cause() != DbError::Cause::MissingTable) throw;
+        return decltype(work())();
+    }
+}
+
+// A table of Build_FIle as a statement reads it; `name` must be a plain name.
+QString buildFileTable(const QString& name) {
+    return QStringLiteral("[Build_FIle].[dbo].[%1] WITH (NOLOCK)").arg(name);
+}
+
+// Whether the source names a link table that may stand in a statement (an empty name is not plain).
+bool hasLinkTable(const CandidateSource& s) {
+    return sql::IsPlainName(s.linkTable);
+}
+
 void requirePlain(const CandidateSource& s) {
     RequirePlainNames({s.examTable, s.idField, s.nameField, false});
 }
@@ -34,7 +56,7 @@
 
 QString procedureFrom(const CandidateSource& s) {
     QString from =
-        QStringLiteral(" FROM [Build_FIle].[dbo].[%1] WITH (NOLOCK) WHERE Status='A'").arg(s.examTable);
+        QStringLiteral(" FROM ") + buildFileTable(s.examTable) + QStringLiteral(" WHERE Status='A'");
     if (!s.section.isEmpty()) from += QStringLiteral(" AND OtherSectionID = ") + sql::Literal(s.section);
     return from;
 }
@@ -110,18 +132,15 @@
 // The codes the items of `s` already carry; a missing link table just means none.
 LinkedCodes linkedCodes(Connection& c, const CandidateSource& s) {
     LinkedCodes linked;
-    if (s.linkTable.isEmpty() || !sql::IsPlainName(s.linkTable)) return linked;
+    if (!hasLinkTable(s)) return linked;
     const QString where = s.inventory       ? QStringLiteral("InvOrProc = 'INV'")
                           : s.sectionPerRow ? QStringLiteral("InvOrProc = 'PROC' AND SectionID <> ''")
                                             : QStringLiteral("RevenueID = ") + sql::Literal(s.revenueId);
-    try {
-        const ReadResult links =
-            read(c, QStringLiteral("SELECT ItemID, Code FROM [Build_FIle].[dbo].[%1] WITH (NOLOCK) WHERE %2")
-                        .arg(s.linkTable, where));
-        for (const QStringList& row : links.rows) linked.Insert(row.value(0), row.value(1));
-    } catch (const DbError& e) {
-        if (e.cause() != DbError::Cause::MissingTable) throw;
-    }
+    const ReadResult links = unlessMissing([&] {
+        return read(c, QStringLiteral("SELECT ItemID, Code FROM ") + buildFileTable(s.linkTable) +
+                           QStringLiteral(" WHERE ") + where);
+    });
+    for (const QStringList& row : links.rows) linked.Insert(row.value(0), row.value(1));
     return linked;
 }
 
@@ -133,8 +152,8 @@
 
 QList<RevenueTable> revenueTables(Connection& c) {
     const ReadResult r =
-        read(c, QStringLiteral("SELECT RevenueID,ExamTableName,IDFieldName,ExamFieldName FROM "
-                               "[Build_FIle].[dbo].[tbRevenues] WITH (NOLOCK) ORDER BY RevenueID"));
+        read(c, QStringLiteral("SELECT RevenueID,ExamTableName,IDFieldName,ExamFieldName FROM ") +
+                    buildFileTable(QStringLiteral("tbRevenues")) + QStringLiteral(" ORDER BY RevenueID"));
     QList<RevenueTable> tables;
     for (const QStringList& row : r.rows) {
         if (row.value(1).isEmpty()) continue;
@@ -180,16 +199,22 @@
             ? ActiveInventoryStatement()
             : QStringLiteral("SELECT %1, %2%3").arg(s.idField, s.nameField, section) + procedureFrom(s);
     c.ReadEach(statement, [&](const QStringList& row) {
-        SuggestCandidate candidate{row.value(0),
-                                   row.value(1),
-                                   s.inventory ? row.value(3) : QString(),
-                                   linked.Of(row.value(0)),
-                                   s.inventory ? row.value(2) : QString(),
-                                   s.inventory ? QString() : s.examTable,
-                                   s.inventory ? ItemKind::Medicine : ItemKind::Procedure};
-        candidate.invOrProc = s.inventory ? QStringLiteral("INV") : QStringLiteral("PROC");
-        candidate.revenueId = s.inventory ? QStringLiteral("PH") : s.revenueId;
+        SuggestCandidate candidate;
+        candidate.itemId = row.value(0);
+        candidate.itemName = row.value(1);
+        candidate.linkedCode = linked.Of(candidate.itemId);
         candidate.sectionId = s.section;
+        if (s.inventory) {
+            candidate.itemDesc = row.value(2);
+            candidate.genericName = row.value(3);
+            candidate.invOrProc = QStringLiteral("INV");
+            candidate.revenueId = QStringLiteral("PH");
+        } else {
+            candidate.source = s.examTable;
+            candidate.kind = ItemKind::Procedure;
+            candidate.invOrProc = QStringLiteral("PROC");
+            candidate.revenueId = s.revenueId;
+        }
         if (s.sectionPerRow && !row.value(2).isEmpty())
             candidate.revenueId = candidate.sectionId = row.value(2);
         add(std::move(candidate));
@@ -202,17 +227,12 @@
 QString linksFingerprint(Connection& c, const QList<CandidateSource>& sources) {
     QStringList out;
     for (const CandidateSource& s : sources) {
-        if (s.linkTable.isEmpty() || !sql::IsPlainName(s.linkTable)) continue;
-        try {
-            out << read(c,
-                        QStringLiteral("SELECT COUNT(*), MAX(ID) FROM [Build_FIle].[dbo].[%1] WITH (NOLOCK)")
-                            .arg(s.linkTable))
-                       .rows.front()
-                       .join(QLatin1Char('/'));
-        } catch (const DbError& e) {
-            if (e.cause() != DbError::Cause::MissingTable) throw;
-            out << QString();
-        }
+        if (!hasLinkTable(s)) continue;
+        out << unlessMissing([&] {
+            return read(c, QStringLiteral("SELECT COUNT(*), MAX(ID) FROM ") + buildFileTable(s.linkTable))
+                .rows.front()
+                .join(QLatin1Char('/'));
+        });
     }
     return out.join(QLatin1Char('#'));
 }
@@ -229,33 +249,32 @@
     return a.isEmpty() || b.isEmpty() ? QString() : a + QLatin1Char('|') + b;
 }
 
-}  // namespace
-
-QList<SuggestCandidate> ReadCandidates(Connection& c, const CandidateSource& s) {
+// The candidates of one source, or of a list of sources, gathered in one list as they are streamed.
+template <typename Source>
+QList<SuggestCandidate> gathered(Connection& c, const Source& from) {
     QList<SuggestCandidate> candidates;
-    ReadCandidates(c, s,
+    ReadCandidates(c, from,
                    [&candidates](SuggestCandidate candidate) { candidates.append(std::move(candidate)); });
     return candidates;
+}
+
+}  // namespace
+
+QList<SuggestCandidate> ReadCandidates(Connection& c, const CandidateSource& s) {
+    return gathered(c, s);
 }
 
 void ReadCandidates(Connection& c, const QList<CandidateSource>& sources,
                     const std::function<void(SuggestCandidate)>& add) {
     for (const CandidateSource& s : sources) {
         if (!isPlain(s)) continue;
-        try {
-            ReadCandidates(c, s, add);
-        } catch (const DbError& e) {
-            // tbRevenues may name a table this database does not have.
-            if (e.cause() != DbError::Cause::MissingTable) throw;
-        }
+        // tbRevenues may name a table this database does not have.
+        unlessMissing([&] { ReadCandidates(c, s, add); });
     }
 }
 
 QList<SuggestCandidate> ReadCandidates(Connection& c, const QList<CandidateSource>& sources) {
-    QList<SuggestCandidate> candidates;
-    ReadCandidates(c, sources,
-                   [&candidates](SuggestCandidate candidate) { candidates.append(std::move(candidate)); });
-    return candidates;
+    return gathered(c, sources);
 }
 
 SuggestIndex ReadIndex(Connection& c, const QList<CandidateSource>& sources) {
@@ -289,14 +308,11 @@
 namespace {
 
 QString itemsFingerprint(Connection& c, const QList<CandidateSource>& sources) {
+    // A single source's failure is the caller's to see, as in ReadIndex.
+    if (sources.size() == 1) return Fingerprint(c, sources.front());
     QStringList fingerprints;
     for (const CandidateSource& s : sources) {
-        try {
-            fingerprints.append(isPlain(s) || sources.size() == 1 ? Fingerprint(c, s) : QString());
-        } catch (const DbError& e) {
-            if (sources.size() == 1 || e.cause() != DbError::Cause::MissingTable) throw;
-            fingerprints.append(QString());
-        }
+        fingerprints.append(isPlain(s) ? unlessMissing([&] { return Fingerprint(c, s); }) : QString());
     }
     return fingerprints.join(QLatin1Char('#'));
 }
